The row move test spells out the same long lookup into the active table for both moves, and looks at just one row each time. State the expected order of the two filled rows plainly after both moves, so a move that misplaces Antwerp is noticed too.

After each `OnMoveRow`, the test walks from `services` through `ActiveDistanceService()`, `PortItemArray()` and `GetPortData()` to `GetName()`, and compares the result with "Rotterdam". The two chains differ only in the row index, 1 after the first move and 0 after the second. The repetition hides what matters, which is the order of the two ports, and each check says nothing about the row that should hold Antwerp.

I want one local lambda, `filledRows`, that returns the names in the filled rows as a `QStringList`. A lambda taking a row index would remove the duplicated chain too, but the test would still state the order one row at a time. `SelectedPortNameList()` on the service looks tempting, but it probably leaves out rows without a port, and then a gap between the ports could go unnoticed. Reading `PortItemArray()` by index keeps each name tied to its row, as the present checks do. The lambda belongs inside the test because it depends on `names` and `services`, and it has to read the active table on each call, since the order changes between the two checks.

Starting from Rotterdam in row 0 and Antwerp in row 1, the move from 0 to 1 makes the present code read "Rotterdam" from row 1, while `filledRows()` gives Antwerp, Rotterdam. The move from 1 to 0 makes the present code read "Rotterdam" from row 0, while `filledRows()` gives a list equal to `names`. If a faulty move copied Rotterdam into row 1 and also left it in row 0, the present first check would pass. The list would be Rotterdam, Rotterdam, and the comparison would fail.

The notice count and the wait before it is checked again stay as they are. A move that emptied one of the two rows would still end in a null `GetPortData()` instead of a clean failure, a weakness the present chain already has for the row it reads. I accept that here, because a guard would only lengthen a helper meant to keep the checks short.

@@ -87,6 +87,15 @@
     TvyPanel panel;
     TvyPortTablePresenter presenter(nullptr, view, &background, &panel, &InstalledPorts(), services);
     const QStringList names = {QStringLiteral("Rotterdam"), QStringLiteral("Antwerp")};
+    // The port names in rows 0 and 1, read from the active table at each call, so that a check
+    // states the order of both ports at once.
+    const auto filledRows = [&] {
+        const auto rows = services.ActiveDistanceService().PortItemArray();
+        QStringList rowNames;
+        for (int row = 0; row < names.size(); ++row)
+            rowNames << rows[std::size_t(row)]->GetPortData()->GetName();
+        return rowNames;
+    };
     // Fills rows 0 and 1 through the presenter, so that there are two ports to swap.
     for (int row = 0; row < names.size(); ++row)
         view.OnChangedPort(&view, row, std::make_shared<TvyPortData>(InstalledPorts().GetPort(names[row])));
@@ -102,13 +111,11 @@
     EXPECT_EQ(notices, 1);
     // The default passed is true, so false can only come from a value that was really stored.
     EXPECT_FALSE(TvyRegUtils::GetBoolean(QStringLiteral("ShowDragDropNotice"), true, DistanceRegistryKey()));
-    EXPECT_EQ(services.ActiveDistanceService().PortItemArray()[1]->GetPortData()->GetName(),
-              QStringLiteral("Rotterdam"));
+    EXPECT_EQ(filledRows(), (QStringList{names[1], names[0]}));
 
     view.OnMoveRow(&view, 1, 0);
     // Leaves the event loop time to open a late notice before the count is checked again.
     QTest::qWait(100);
     EXPECT_EQ(notices, 1) << "the second move shows nothing";
-    EXPECT_EQ(services.ActiveDistanceService().PortItemArray()[0]->GetPortData()->GetName(),
-              QStringLiteral("Rotterdam"));
+    EXPECT_EQ(filledRows(), names) << "the second move restores the first order";
 }
